The swinging panel's tests are hard to read because they lean on position. A panel is created from a bare row of seven integers, and a test that varies one or two of them has to repeat the rest. Drawn corners and the panel's float slots are read by raw number. Please make the tests say by name which creation values they vary, which corner they check and which step they expect to be finite. A swapped number should be easy to spot in review. The panels created and the values checked must stay as they are.

The panel helper takes a `std::vector<int32_t>` whose default is `{20, 100, 60, -20, 60, 2, 0}` and passes it on as the `ints` of a `bench.spawn` call. The only key to those seven numbers is the comment above the helper, which says A 20, B 100, 60 high from 20 above, n 60 and a picture every 2 frames. It does not mention the final 0 at all, which is the variant.

The default helps only a test that wants the gate's panel unchanged. The picture test varies two values and has to write `panel({20, 100, 60, -20, 60, c.period, c.variant})`. The length test varies one and writes `panel({20, 100, 60, -20, n, 2, 0})`. In both calls the interesting values sit among copied ones, and 60 stands twice in the first row, once as the height and once as n. All seven values have the same type, so the compiler accepts any swap, and a vector with an element too few or too many compiles as well.

Reading the result has the same weakness. `d.quad(0)[0]`, `[1]` and `[3]` are the top left, top right and bottom left corners, because the bench orders a quad as top left, top right, bottom right, bottom left. The drawing test copies coordinates out of them into four floats and needs comments to say which edge each one is. The picture test indexes the corners again for the texture coordinates. In the length test, `t->floats[1]` and `t->floats[2]` do not tell the reader which quantities have to be finite.

For creation I want a small aggregate, `PanelArgs`, with one `int32_t` member for each pushed integer and the gate's values as default member initialisers. A test then names only what it varies: `panel({.period = c.period, .variant = c.variant})` or `panel({.length = n})`. The file already uses designated initialisers in the `bench.spawn` call, so this needs no newer language feature and matches how the bench's own arguments are written.

`PanelArgs` has to stand at namespace scope, before the fixture. If it were nested in `PanelTest`, the default argument `= {}` on `panel` would need the nested type's member initialisers while the fixture class is still incomplete, and common compilers reject that. At namespace scope the default argument is ordinary, and a plain `panel()` still makes the gate's panel.

Inside `panel` I build the vector from the members in the order in which the creator takes them: the travel of the two edges, height, top offset, length, frames per picture, variant. I considered filling the slots through the `FX_PANEL_INT_*` constants instead. However, the push order is what other code that spawns a panel relies on, so the helper should state it independently. If two of those constants were exchanged by mistake, a helper that used them would probably follow the mistake without complaint.

The float slots are a different case, since they are the panel's own working state and not something a caller pushes. `effects/panel.h` already names them, so the length test can read `t->floats[FX_PANEL_FLOAT_E1_STEP]` and `t->floats[FX_PANEL_FLOAT_E2_STEP]`. Those constants are 1 and 2, so the same two slots are checked. The line now explains itself: both steps are a travel divided by n + 1, which is zero when n is -1.

For the drawing I want `PanelQuad`, which holds the three corners these tests read, and `panel_quad`, which fills it from a `BenchDraw`. The numeric indices then appear once, beside a comment giving the corner order. The alternative is to reuse the `SPRITE_CORNER_*` constants, which have the same order, but they are declared as indices into a sprite's corner colours, and using them for quad vertices would rest on a coincidence. Copying three vertices costs nothing that matters in a test. It also lets the drawing test keep the last quad after the loop, where it now keeps four separate floats.

The corner names must not suggest screen order after the edges cross. `top_left` is the corner that carries the picture's left column, and that column stays at E2 even when E2 lies to the right of E1. I say so in the comment on `PanelQuad`, because the final comparison in the drawing test expects the left corner's x to be greater than the right corner's. The members are value-initialised, so if no frame drew, the checks after the loop would compare against zeros, just as the four floats start at 0 today.

Take a panel with 3 frames per picture and variant 1. Today the call pushes 20, 100, 60, -20, 60, 3, 1. With named arguments it is `panel({.period = 3, .variant = 1})`, and the helper fills in the same seven values in the same order. For a length of -1, today's list is 20, 100, 60, -20, -1, 2, 0, and `panel({.length = -1})` produces exactly that. The spawn position remains x 300, y 200 in both cases.

The gate's panel shows the reading side. After update 1 the drawing test expects the left edge near 300 - 40 + 100 / 61, about 261.639, and the right edge near 300 + 20 / 61, about 300.328. After the last drawn update it expects 360 and 320, with the top at 180 and the bottom at 240. Today those values come through `left`, `right`, `top` and `bottom`. Afterwards they come from `last.top_left`, `last.top_right` and `last.bottom_left`, with the same tolerances and messages.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to preserve is each assertion: the black vertex colour, the matching x of the two left corners, the crossing of the edges, the four texture coordinates, and the finite steps for a length of -1 or -5. `GpuVertex` already reaches this file through the bench header, whose `BenchDraw` is built on it, so no further include is required.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The ints pushed for a panel, by name; the defaults are the gate's panel.
+struct PanelArgs {
+    int32_t travel_a = 20;   // A, the travel of the edge E1
+    int32_t travel_b = 100;  // B, the travel of the edge E2
+    int32_t height = 60;
+    int32_t top = -20;       // offset of the top from y
+    int32_t length = 60;     // n: it moves over n + 1 frames
+    int32_t period = 2;      // frames per picture
+    int32_t variant = 0;
+};
+
+// The corners of the panel's quad that the tests read, named by the picture: its
+// left column stands at E2 and its right one at E1, also once they have crossed.
+struct PanelQuad {
+    GpuVertex top_left{}, top_right{}, bottom_left{};
+};
+
+PanelQuad panel_quad(const BenchDraw& draw)
+{
+    const GpuVertex* corners = draw.quad(0);  // top left, top right, bottom right, bottom left
+    return {corners[0], corners[1], corners[3]};
+}
+
 struct PanelTest : EffectsTest {
-    // The gate's panel: A 20, B 100, 60 high from 20 above, n 60, a picture every
-    // 2 frames.
-    Task* panel(std::vector<int32_t> ints = {20, 100, 60, -20, 60, 2, 0})
+    Task* panel(const PanelArgs& args = {})
     {
+        // In the order the creator takes them.
+        const std::vector<int32_t> ints = {args.travel_a, args.travel_b, args.height, args.top,
+                                           args.length, args.period, args.variant};
         return bench.spawn(16, fx_quad_effect_create, {.ints = ints, .x = 300, .y = 200});
     }
 };
@@ -30,31 +54,28 @@
     EXPECT_EQ(t->depth, TEST_CREATURE_DEPTH);
     EXPECT_EQ(t->pause_mask, 3u);
     int draws = 0;
-    float left = 0, right = 0, top = 0, bottom = 0;
+    PanelQuad last;  // as the latest update drew it
     const int end = updates_until_end(t, 100, [&](int update) {
         ASSERT_EQ(bench.draws().size(), 1u);
         const BenchDraw& d = bench.draws()[0];
         EXPECT_EQ(d.blend, 4);
-        EXPECT_EQ(d.quad(0)[0].colour, 0xFF000000u);
-        left = d.quad(0)[0].x;   // the picture's left column: E2
-        right = d.quad(0)[1].x;  // its right column: E1
-        top = d.quad(0)[0].y;
-        bottom = d.quad(0)[3].y;
-        EXPECT_EQ(d.quad(0)[3].x, left);
+        last = panel_quad(d);
+        EXPECT_EQ(last.top_left.colour, 0xFF000000u);
+        EXPECT_EQ(last.bottom_left.x, last.top_left.x);
         if (update == 1) {
-            EXPECT_NEAR(left, 300.0f - 40.0f + 100.0f / 61.0f, 1e-3);
-            EXPECT_NEAR(right, 300.0f + 20.0f / 61.0f, 1e-3);
-            EXPECT_LT(left, right) << "the picture the right way round";
+            EXPECT_NEAR(last.top_left.x, 300.0f - 40.0f + 100.0f / 61.0f, 1e-3);
+            EXPECT_NEAR(last.top_right.x, 300.0f + 20.0f / 61.0f, 1e-3);
+            EXPECT_LT(last.top_left.x, last.top_right.x) << "the picture the right way round";
         }
         draws++;
     });
     EXPECT_EQ(end, 62);
     EXPECT_EQ(draws, 61);
-    EXPECT_NEAR(right, 320.0f, 1e-3) << "E1 at p.x + A";
-    EXPECT_NEAR(left, 360.0f, 1e-3) << "E2 at p.x + (A + B) / 2";
-    EXPECT_GT(left, right) << "mirrored once E2 lies right of E1";
-    EXPECT_EQ(top, 180.0f);
-    EXPECT_EQ(bottom, 240.0f);
+    EXPECT_NEAR(last.top_right.x, 320.0f, 1e-3) << "E1 at p.x + A";
+    EXPECT_NEAR(last.top_left.x, 360.0f, 1e-3) << "E2 at p.x + (A + B) / 2";
+    EXPECT_GT(last.top_left.x, last.top_right.x) << "mirrored once E2 lies right of E1";
+    EXPECT_EQ(last.top_left.y, 180.0f);
+    EXPECT_EQ(last.bottom_left.y, 240.0f);
 }
 
 TEST_F(PanelTest, ItsPicturesTurnByTheFramesPerPictureInTheVariantsColumn)
@@ -72,19 +93,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", period " << c.period);
-        Task* t = panel({20, 100, 60, -20, 60, c.period, c.variant});
+        Task* t = panel({.period = c.period, .variant = c.variant});
         EXPECT_EQ(t->layer, c.layer);
         std::vector<int> frames;
         for (int i = 0; i < 7; i++) {
             bench.step();
             frames.push_back(t->anim_seq);
-            const BenchDraw& d = bench.draws()[0];
+            const PanelQuad quad = panel_quad(bench.draws()[0]);
             const float u = 80.0f * float(t->anim_seq) + c.column;
             // The left texel column sits at E2 whichever side that is on.
-            EXPECT_NEAR(d.quad(0)[0].u * 256.0f, u + 0.4f, 1e-2);
-            EXPECT_NEAR(d.quad(0)[1].u * 256.0f, u + 79.6f, 1e-2);
-            EXPECT_NEAR(d.quad(0)[0].v * 256.0f, 240.4f, 1e-2);
-            EXPECT_NEAR(d.quad(0)[3].v * 256.0f, 359.6f, 1e-2);
+            EXPECT_NEAR(quad.top_left.u * 256.0f, u + 0.4f, 1e-2);
+            EXPECT_NEAR(quad.top_right.u * 256.0f, u + 79.6f, 1e-2);
+            EXPECT_NEAR(quad.top_left.v * 256.0f, 240.4f, 1e-2);
+            EXPECT_NEAR(quad.bottom_left.v * 256.0f, 359.6f, 1e-2);
         }
         EXPECT_EQ(frames, c.frames);
         task_kill_with_destroy(t);
@@ -95,9 +116,9 @@
 {
     for (int32_t n : {-1, -5}) {
         SCOPED_TRACE(n);
-        Task* t = panel({20, 100, 60, -20, n, 2, 0});
-        EXPECT_TRUE(std::isfinite(t->floats[1]));
-        EXPECT_TRUE(std::isfinite(t->floats[2]));
+        Task* t = panel({.length = n});
+        EXPECT_TRUE(std::isfinite(t->floats[FX_PANEL_FLOAT_E1_STEP]));
+        EXPECT_TRUE(std::isfinite(t->floats[FX_PANEL_FLOAT_E2_STEP]));
         const TaskRef held(t);
         bench.step();
         EXPECT_FALSE(held.alive());
